The test for a failed save of the preferences simulates a disk that always runs full at the same early byte, and its commit is never refused. A disk that has no room at all, one that fills up later in the file, or one that reports the shortage only at the commit is therefore untested. The simulated disk should let a test choose how much it takes and whether the commit still succeeds. In each of these cases the user must see the disk-full alert and keep the previous file, and a save must work again once there is room.

The simulated full disk has its behaviour fixed in the code. `CFullDiskFile::WriteAt` returns `kLumStoreDiskFull` when `offset + length > 40` and otherwise forwards to the real stream, while `Commit` always forwards to the real file. `AFullDiskShowsItsAlertAndKeepsThePreviousFile` therefore checks one way of running out of space: the first write that ends past byte 40 fails, and the save presumably never gets as far as its commit.

The commit is the gap I care about most. In the file library, `Commit` is the call that flushes the data and puts the new file in the target's place, and a file that is released without it is removed. A disk can accept every write and report the shortage only at that flush. If the saving code ignored the result of the commit, the user would lose the new settings without any message, and the present test would still pass.

The two other positions are cheaper to cover but also worth having. With no room at all, the very first write fails, probably while the outermost group is being started. With room up to the audio payload, the head and the general values are already stored when the failure comes. Both should end like the present case, with the same alert and the old bytes in place.

I want the limit to be a property of the simulated disk, so I describe it with a small struct, `TDiskRoom`. It holds the number of bytes the disk takes and a flag that says whether the commit still fits. `CFullDiskStore` receives it in its constructor and hands it to each `CFullDiskFile` it creates. A separate store class for each kind of failure would repeat the long row of forwarding methods for a difference of one condition, so I rule that out.

The flag cannot be replaced by a special byte count. A limit on bytes can only refuse a write, and the commit case needs every write to succeed first. For that case I use `kAmpleRoom`, which is `1 << 20`, or 1048576 bytes. A preferences file should be far smaller than that, since its largest part is the stored driver description and settings.

One detail shapes how the choice reaches the store. `SetLumStoreCreator` takes a plain function pointer, so the lambda passed to it must not capture anything. `UseDiskWithRoom` therefore copies the requested room into a function-local static, which a lambda without captures may read. The store takes its own copy when it is constructed, so a later call cannot change the limit of a store that already exists. I prefer this to a global variable that a test would have to set separately from installing the creator.

The order inside that helper matters as well. The library in use has to be released before the next request, or the program would go on with the old store and its old limit. The present test already releases it before it installs the creator, and I keep that order. Because several disks now follow each other in one test, the release has to happen for every one of them, which is a good reason to keep it together with the installation.

Take a write of four bytes at offset 0. Today it ends at 4, which is not greater than 40, so it is forwarded. With a room of 0 the comparison becomes 4 > 0 and the write is refused, so nothing reaches the temporary file. With a room of 40 the results stay as they are now: four bytes at offset 36 end at 40 and pass, and the same four at offset 38 would end at 42 and fail. The existing case is thus kept exactly.

For the commit, take the same four bytes at offset 38 with `{kAmpleRoom, false}`. Today that write is refused, because 42 is greater than 40. Under the new limit it is forwarded, since 42 is well below 1048576, and `Commit` then returns `kLumStoreDiskFull` without calling the real one. The real file stays uncommitted, so its `Release` discards it and the target is untouched. The program's commit helper raises library errors just as the writing path does, so the alert should again be number 1107.

The test keeps its name and its three checks, and it now runs them for each of the four disks: the title of alert 1107, the unchanged bytes of `kGoldenFile`, and a folder with exactly one entry. `TakeAlertTitles` clears the record on each call, so comparing the whole list still proves that each failed save shows one alert. I set the export rate of 22050 before the loop, because every round needs a model that differs from the stored file. A trace message with the byte count tells which disk a failing check belongs to.

After the loop I want one successful save through the same simulated store, with ample room and a commit that fits. Without it, a mistake in the wrapper that made every save fail would look like four passing cases. This save must show no alert, and loading the resulting bytes into a new `CPreferences` must give 22050. That also pins down that earlier failures do not prevent a later save.

Some comments have to follow the code. The explanation in `WriteAt` speaks of byte 40 as the fixed limit, so it should present 40 as an example of a room. The comment above `CFullDiskStore` says that its files fail as a full disk does, which is no longer always the case. I do not rename the class, since running out of room is still what it exists to simulate. The change is confined to test support, so the program itself behaves as before.

@@ -613,11 +613,20 @@
   }
 }
 
-// A file library whose files being written fail as a full disk does; all
-// else is the real library's.
+// How much a disk takes before it is full.
+struct TDiskRoom {
+  std::int64_t bytes;  // a write that would end past this byte is refused
+  bool commitFits;     // false when the disk turns out to be full only at the commit
+};
+
+// Far more than a preferences file takes, so that no write of it is refused.
+constexpr std::int64_t kAmpleRoom = 1 << 20;
+
+// A file library whose files being written find the given room on the disk;
+// all else is the real library's.
 class CFullDiskStore final : public NSLumStore::ILumStore {
  public:
-  CFullDiskStore() {
+  explicit CFullDiskStore(const TDiskRoom& room) : fRoom(room) {
     NSLumStore::TResult result = 0;
     // Asks the library's own factory directly, not through the creator that the test replaces,
     // since that creator is what makes this object.
@@ -645,7 +654,7 @@
     NSLumStore::IWriteFile* real = fReal->CreateFileForWriting(d, n, c, t, r);
     // If the real library could not create the file, its null and its result code go to the caller
     // unchanged. Otherwise the wrapper takes over the real file and releases it with itself.
-    return real ? new CFullDiskFile(real) : nullptr;
+    return real ? new CFullDiskFile(real, fRoom) : nullptr;
   }
   NSLumStore::TResult RemoveExtension(char16_t* n) override { return fReal->RemoveExtension(n); }
   NSLumStore::TResult SplitFileName(const char16_t* n, char16_t* b, char16_t* e) override {
@@ -681,19 +690,21 @@
   // write passes through the limit in WriteAt.
   class CFullDiskFile final : public NSLumStore::IWriteFile, public NSLumStore::IWriteStream {
    public:
-    explicit CFullDiskFile(NSLumStore::IWriteFile* real) : fReal(real) {}
+    CFullDiskFile(NSLumStore::IWriteFile* real, const TDiskRoom& room) : fReal(real), fRoom(room) {}
     void Release() override {
       fReal->Release();
       delete this;
     }
     NSLumStore::IReadStream* GetReadStream() override { return fReal->GetReadStream(); }
     NSLumStore::IWriteStream* GetWriteStream() override { return this; }
-    NSLumStore::TResult Commit() override { return fReal->Commit(); }
+    // A refused commit never reaches the real file, whose release then discards what was written.
+    NSLumStore::TResult Commit() override {
+      return fRoom.commitFits ? fReal->Commit() : NSLumStore::kLumStoreDiskFull;
+    }
     NSLumStore::TResult WriteAt(std::int64_t offset, std::int64_t length, const void* source) override {
-      // Refuses a write that would end past byte 40 and stores none of it. Four bytes at offset 36
-      // end at 40 and pass; the same four at 38 would end at 42 and fail. A preferences file is
-      // longer than that, so writing starts well and then fails.
-      if (offset + length > 40) return NSLumStore::kLumStoreDiskFull;
+      // Refuses a write that would end past the room and stores none of it. With a room of 40, four
+      // bytes at offset 36 end at 40 and pass; the same four at 38 would end at 42 and fail.
+      if (offset + length > fRoom.bytes) return NSLumStore::kLumStoreDiskFull;
       return fReal->GetWriteStream()->WriteAt(offset, length, source);
     }
     NSLumStore::TResult GetSize(std::int64_t* size) override {
@@ -702,32 +713,55 @@
 
    private:
     NSLumStore::IWriteFile* fReal;
+    TDiskRoom fRoom;
   };
 
+  TDiskRoom fRoom;
   NSLumStore::ILumStore* fReal;
 };
 
-TEST_F(PreferencesFile, AFullDiskShowsItsAlertAndKeepsThePreviousFile) {
-  PutFile(kGoldenFile);
+// From here on the program saves to a disk with this room.
+void UseDiskWithRoom(const TDiskRoom& room) {
+  // The creator is a plain function pointer and can capture nothing, so the room is kept here.
+  static TDiskRoom current = {};
+  current = room;
   // The library already in use is let go first, so that the next request goes to the new creator.
-  // PutFile above writes through the standard library and is not affected by the limit.
+  // PutFile writes through the standard library and is not affected by the limit.
   NSLumStoreSupport::ReleaseLumStore();
   NSLumStoreSupport::SetLumStoreCreator(
       [](const char*, NSLumStore::TResult* result) -> NSLumStore::ILumStore* {
         *result = NSLumStore::kLumStoreSuccess;
-        return new CFullDiskStore();
+        return new CFullDiskStore(current);
       });
+}
+
+TEST_F(PreferencesFile, AFullDiskShowsItsAlertAndKeepsThePreviousFile) {
+  PutFile(kGoldenFile);
   // The model now differs from the file on disk, so finding the old bytes afterwards shows that
   // they were really kept.
   GetPreferences().SetExportSampleRate(22050);
+  // The disk is full at the first byte, inside the general chunk, at the start of the audio payload
+  // and, after every write has passed, at the commit.
+  for (const TDiskRoom& room :
+       std::vector<TDiskRoom>{{0, true}, {40, true}, {kAudio, true}, {kAmpleRoom, false}}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room.bytes << " bytes");
+    UseDiskWithRoom(room);
+    WritePreferencesFile();
+    EXPECT_EQ(TakeAlertTitles(), std::vector<std::u16string>{AlertTitle(1107)});
+    EXPECT_EQ(GetFile(), kGoldenFile);
+    // The folder must hold the preferences file and nothing else, so a failed write may not leave a
+    // partly written file beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FilePath().parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+  // The same library saves once there is room, so the failures above came from the limits alone.
+  UseDiskWithRoom({kAmpleRoom, true});
   WritePreferencesFile();
-  EXPECT_EQ(TakeAlertTitles(), std::vector<std::u16string>{AlertTitle(1107)});
-  EXPECT_EQ(GetFile(), kGoldenFile);
-  // The folder must hold the preferences file and nothing else, so a failed write may not leave a
-  // partly written file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FilePath().parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_TRUE(TakeAlertTitles().empty());
+  CPreferences loaded;
+  Load(GetFile(), loaded);
+  EXPECT_EQ(loaded.GetExportSampleRate(), 22050);
 }
 
 }  // namespace
